The preference tests check the reading rules unevenly. Values are read back only after a reopen, and the in-memory fallback gets one int and one text. No key changes type, the ends of the int range are missing, and the only foreign integer lies far outside it. A store could break these rules on one path and still pass. The file store, before and after a reopen, and the fallback should be held to the same rules. Foreign integers just out of range, overwritten foreign values and a fallback session that leaves nothing behind should be covered too.

The Preferences interface states its rules in a few comments: GetInt reads an absent key or a text as the fallback, GetString does the same for an absent key or an int, and each write is durable before the call returns. These rules make no distinction between a store on disk and one that has fallen back to memory. The tests do make one, and that is the gap I want to close.

At present ReopenKeepsValuesAndTypes writes "Coins", "LastSavedTime" and "digits", closes the store and reads them from a second one. Nothing is read from the store that did the writing. UnusableFolderFallsBackToMemory writes "Coins" as 50 and "LastSavedTime" as "now" and reads each back with its own type. If the fallback converted a text to a number when asked for an int, that test would still pass, although the reopen test would catch the same fault on disk.

The direct remedy is one set of writes and one matching set of checks, applied at three moments: in the file store before it closes, in the file store after it is reopened, and in the fallback. I prefer this to copying more assertions into each test, because copies drift apart and the uneven coverage comes back. A parameterised fixture would also work, but the two paths differ in what surrounds the shared part: one needs a reopen, the other needs a blocked folder and a logged error. Two plain functions next to the existing helpers fit better.

The shared values have to exercise each rule. "digits" keeps its present role: it holds the text "17", so GetInt with fallback -1 must give -1, while GetString gives "17". I add the opposite direction, where "Coins" holds 300 and GetString with fallback "fb" must give "fb". For an absent key, the reopen test only asks HasKey about "Mode". The shared checks also ask GetInt and GetString, which must return the fallbacks 4 and "fb".

Overwriting deserves more care. Today "Coins" goes from 250 to 300, which shows that a second write wins, but both writes are ints. A store that updated the value and kept the old type, or that held ints and texts separately and forgot to clear one of them, would pass. So one key goes from the int 5 to the text "five", and another from the text "six" to the int 6. After that, each key must read as its new type and give the fallback for its old one. With separate int and text tables, the first key would still return 5 from GetInt, and the new check expects -1.

The limits of int belong in the same set. The lowest and highest int are legal arguments to SetInt, so they must come back unchanged, and I read them with fallback 0 so that a wrongly rejected value is noticed. Taking them from std::numeric_limits<int> avoids spelling out two long literals and says what they mean; it needs the <limits> header.

The other side of that boundary can only be reached by another program, because SetInt takes an int. ForeignValuesReadAsFallback already inserts 5000000000, which is far outside the range. I add 2147483648 and -2147483649, the first integers beyond each end. With a 32-bit int, a comparison that is off by one at the top would let 2147483648 through, and it would typically wrap to -2147483648. The present insert does not contain that value, so such a slip goes unnoticed, whereas the new check expects the fallback -7. These rows exist, so HasKey must still be true for them.

The same test stops after reading. The game will probably write to such a key sooner or later, and that write has to replace the foreign value whatever its storage class is. Writing 9 and reading it back at the end of each loop pass covers the wide integers, the real and the blob with one assertion. It has to come after the fallback checks, since it destroys the value that they examine.

The change of type should also be seen from outside the store. The write-ahead log test already asks a separate connection for typeof(value) of "Mode" and expects "integer" while the store is still open. Following that with SetString and expecting "text" shows that the new type has reached the file at that point, and not just some state inside the store object.

The fallback test has a comment saying that nothing outlasts the session, but the only evidence is that the blocking file keeps its size of 1 byte. That does not rule out values surviving elsewhere in the process. Opening a new store at the same blocked path and assigning it over the old one tests the claim directly: it must again be non-persistent, and "Coins" must be absent, so GetInt with fallback -1 gives -1. I put this before the size check, so that the check covers both sessions.

The shared checks run at several moments, so a bare line number would not tell which one failed. A SCOPED_TRACE with a short description solves that. The helpers take SqlitePreferences, which is what Open hands out, and the reading one takes it as const because the getters in the interface are const. The existing expectations all remain, some of them moved into the shared checks. The new ones follow from the interface comments and from what these tests already assert, so I expect them to hold without any change to the store.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "prefs_fixture.hpp"
@@ -12,6 +13,40 @@
 namespace {
 
 using SqliteStore = PrefsFixture;
+
+// Values that exercise the reading rules. Three keys are written twice, two of them with the other
+// type the second time: the last write decides both the value and its type.
+void WriteSample(SqlitePreferences& store) {
+    store.SetInt("Coins", 250);
+    store.SetString("LastSavedTime", "2024-03-01 14:05:09");
+    store.SetString("digits", "17");
+    store.SetInt("lowest", std::numeric_limits<int>::min());
+    store.SetInt("highest", std::numeric_limits<int>::max());
+    store.SetInt("now text", 5);
+    store.SetString("now int", "six");
+    store.SetInt("Coins", 300);
+    store.SetString("now text", "five");
+    store.SetInt("now int", 6);
+}
+
+// Expects what WriteSample left, and no "Mode"; `when` tells the calls apart in a failure.
+void ExpectSample(const SqlitePreferences& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetInt("Coins", 0), 300);
+    EXPECT_EQ(store.GetString("Coins", "fb"), "fb");
+    EXPECT_EQ(store.GetString("LastSavedTime", ""), "2024-03-01 14:05:09");
+    EXPECT_EQ(store.GetInt("digits", -1), -1);
+    EXPECT_EQ(store.GetString("digits", ""), "17");
+    EXPECT_EQ(store.GetInt("lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt("highest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetInt("now text", -1), -1);
+    EXPECT_EQ(store.GetString("now text", "fb"), "five");
+    EXPECT_EQ(store.GetInt("now int", -1), 6);
+    EXPECT_EQ(store.GetString("now int", "fb"), "fb");
+    EXPECT_FALSE(store.HasKey("Mode"));
+    EXPECT_EQ(store.GetInt("Mode", 4), 4);
+    EXPECT_EQ(store.GetString("Mode", "fb"), "fb");
+}
 
 // Runs SQL on the store's file through a connection of its own, as another program would.
 std::string QueryText(const std::filesystem::path& file, const char* sql) {
@@ -41,17 +76,11 @@
         auto store = SqlitePreferences::Open(StorePath());
         ASSERT_TRUE(store->IsPersistent());
         EXPECT_EQ(store->File(), StorePath());
-        store->SetInt("Coins", 250);
-        store->SetString("LastSavedTime", "2024-03-01 14:05:09");
-        store->SetString("digits", "17");
-        store->SetInt("Coins", 300);
+        WriteSample(*store);
+        ExpectSample(*store, "before closing");
     }
     auto store = SqlitePreferences::Open(StorePath());
-    EXPECT_EQ(store->GetInt("Coins", 0), 300);
-    EXPECT_EQ(store->GetString("LastSavedTime", ""), "2024-03-01 14:05:09");
-    EXPECT_EQ(store->GetInt("digits", -1), -1);
-    EXPECT_EQ(store->GetString("digits", ""), "17");
-    EXPECT_FALSE(store->HasKey("Mode"));
+    ExpectSample(*store, "after reopening");
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -63,6 +92,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(QueryText(file, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(QueryText(file, "SELECT typeof(value) FROM prefs WHERE key = 'Mode'"), "integer");
+    store->SetString("Mode", "two");
+    EXPECT_EQ(QueryText(file, "SELECT typeof(value) FROM prefs WHERE key = 'Mode'"), "text");
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -70,12 +101,16 @@
 TEST_F(SqliteStore, ForeignValuesReadAsFallback) {
     SqlitePreferences::Open(StorePath());
     Exec(StorePath(),
-         "INSERT INTO prefs VALUES ('wide', 5000000000), ('real', 1.5), ('blob', x'0102')");
+         "INSERT INTO prefs VALUES ('wide', 5000000000), ('real', 1.5), ('blob', x'0102'), "
+         "('above', 2147483648), ('below', -2147483649)");
     auto store = SqlitePreferences::Open(StorePath());
-    for (const char* key : {"wide", "real", "blob"}) {
+    for (const char* key : {"wide", "above", "below", "real", "blob"}) {
         EXPECT_TRUE(store->HasKey(key)) << key;
         EXPECT_EQ(store->GetInt(key, -7), -7) << key;
         EXPECT_EQ(store->GetString(key, "fb"), "fb") << key;
+        // The game's own write replaces whatever was there.
+        store->SetInt(key, 9);
+        EXPECT_EQ(store->GetInt(key, -7), 9) << key;
     }
 }
 
@@ -93,6 +128,15 @@
     store->SetString("LastSavedTime", "now");
     EXPECT_EQ(store->GetInt("Coins", 0), 50);
     EXPECT_EQ(store->GetString("LastSavedTime", ""), "now");
+    WriteSample(*store);
+    ExpectSample(*store, "in memory");
+
+    // The next session at the same path starts empty.
+    store = SqlitePreferences::Open(dir_ / "blocker" / "prefs.db");
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_FALSE(store->HasKey("Coins"));
+    EXPECT_EQ(store->GetInt("Coins", -1), -1);
     EXPECT_EQ(std::filesystem::file_size(dir_ / "blocker"), 1u);
 }
 
